After a run with a gas temperature, the results table window widens so that the sixth column shows beside the others. If the window is minimized or maximized when the table is filled, it is not widened, and restoring it brings back the old width with that column cut off. A window standing near the right edge of the main window's area is widened too little or not at all, even with free space on its left. The column should come into view in both cases, as far as the area allows, without overriding a width the person chooses later.

The purpose of `WidenForColumns` is narrow. The five columns of the classic law fit the window as it opens, and only the sixth, the gas temperature, needs more width. The function works out the width it wants, limits it to the room available, and resizes the subwindow if the result is larger than the current width. Two situations defeat it, and in both the person is left with a column outside the visible part of the grid.

The first is the early return for a subwindow that is minimized or maximized. Not resizing at that moment is right, because the size on screen is not the one the window returns to. But nothing records that a widening is still due. When the person restores the window, it comes back at its earlier width, and the sixth column stays cut off until another fill happens while the window is in its normal state.

The second is the limit itself. `room` is the viewport width less `sub->x()`, so only the space to the right of the window's left edge counts. A window dragged towards the right of the area has little of that space, while the space on its left may be empty. The window is then widened only partly, or not at all when `room` is below its current width.

Some values make this concrete. Suppose the viewport is 1000 pixels wide, the window is 510 wide and `wanted` comes to 600. With the window at x = 480, `room` is 520 and the target is 520, which is 80 short. At x = 550, `room` is 450, the `std::max` raises the limit to the current 510, and nothing happens. If the same window is maximized during the fill, the function returns before any of this arithmetic, and restoring it gives 510 again.

For the first problem I want the widening to wait for the restore. `QMdiSubWindow` emits `windowStateChanged` when its state changes, and Qt does so after the new state and geometry are in place, so I can connect that signal to `WidenForColumns` itself. The function then measures the restored window. That matters because `sub->width() - width()`, the frame's share of the width, can differ while the window is maximized, so a width computed early and stored could be wrong.

The connection has to serve once only. If it stayed in place, every later minimize and restore would widen the window again, even after the person had deliberately narrowed it. So each call first disconnects whatever was waiting and connects again only if the window is still minimized or maximized. Going from minimized straight to maximized therefore keeps waiting, and the first return to the normal state ends the wait. Disconnecting inside the slot that is running is safe in Qt, and disconnecting when nothing is connected has no effect.

This disconnection has to come before the column count test. Suppose a run with a gas temperature fills the table while the window is maximized, and a classic run then refills it before the restore. The second call drops the waiting connection and returns at the column test, so restoring leaves the width alone. For that reason the lookup of the subwindow and its area moves to the top of the function.

I considered using `resizeEvent` or `showEvent` instead, since a restore probably passes through both. A resize also arrives for each drag of the window's border, so widening there would fight the person's own resizing, and a show cannot tell a restore that owes a widening from one that does not. A flag would settle that, but it would be one more member to keep in step, whereas the connection already holds exactly that one fact.

For the second problem, the window should grow to the right while there is space and move left only by what is missing. I put this arithmetic in a small local function, `WidenedGeometry`, which returns the complete rectangle. For a window at x of zero or more, the room is the whole viewport width, and the new x is the smaller of the current x and the viewport width less the new width. At x = 480 in the example, the width becomes 600 and x becomes 400. From x = 550 the result is the same, and from x = 7 the window stays where it is and only grows.

Two limits need care. If the viewport is 560 wide and 600 is wanted, the window takes 560 at x = 0, and the rest of the columns has to be scrolled to. If the window has been dragged partly past the left edge, say to x = -50, the present formula counts those 50 pixels as room; I keep that by subtracting the smaller of x and zero, so such a window gets the width it gets today and does not move. A window that is already wide enough, or wider than the room, keeps its geometry, so the rule of never shrinking holds.

The calls to `WidenForColumns` in the fill and at the first show can stay as they are. Both gain from the waiting: a window that is maximized when it first appears is widened at its first restore. A short comment at each call should say so, because the effect may now come later than the call.

A test should fill six columns while the subwindow is maximized, restore it, and check that the width has grown; the minimized case deserves the same check. It should then narrow the window, minimize and restore it, and check that the narrower width survives. A classic refill before the restore should leave the width unchanged. For the position, it should place the window near the right edge and check that it ends inside the viewport at the wanted width, having moved no further left than needed.

@@ -18,6 +18,26 @@
 namespace {
 const char* const kTitle = QT_TRANSLATE_NOOP("volvenza::Tabella", "Tabella");
 constexpr int kColumnWidth = 1300;  // twips
+
+// Whether the window shows at its own size: minimized or maximized it has
+// another, and its own comes back when it is restored.
+bool ShowsAtOwnSize(const QMdiSubWindow& sub) {
+    return !sub.isMinimized() && !sub.isMaximized();
+}
+
+// Where `sub` stands once it is `wanted` pixels wide, or as wide as `area`
+// has room for. It grows to the right, and moves left only by what is missing
+// there, never past the area's left edge. A window already that wide stays
+// as it is.
+QRect WidenedGeometry(const QMdiSubWindow& sub, const QMdiArea& area, int wanted) {
+    const QRect now = sub.geometry();
+    const int areaWidth = area.viewport()->width();
+    // What already lies beyond the left edge takes no room from the area.
+    const int room = areaWidth - std::min(now.x(), 0);
+    const int width = std::min(wanted, room);
+    if (width <= now.width()) return now;
+    return QRect(std::min(now.x(), areaWidth - width), now.y(), width, now.height());
+}
 }  // namespace
 
 Tabella::Tabella(CircuitState& state, Dialogs&, QWidget* parent) : QWidget(parent), state_(state) {
@@ -65,22 +85,32 @@
     const int width = TwipsToPixels(kColumnWidth, this);
     for (int c = 0; c < ResultsTableModel::kColumns; ++c) grid_->setColumnWidth(c, width);
     grid_->setCurrentIndex(model_->index(0, 0));
+    // Before the first show this is left to showEvent; a minimized or
+    // maximized window widens when it is restored.
     if (placed_) WidenForColumns();
 }
 
 void Tabella::WidenForColumns() {
+    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
+    QMdiArea* area = sub != nullptr ? sub->mdiArea() : nullptr;
+    if (area == nullptr) return;
+    // A widening still waiting for the window's restore is decided anew here,
+    // so it happens once and not at every later restore.
+    disconnect(sub, &QMdiSubWindow::windowStateChanged, this, &Tabella::WidenForColumns);
     // The classic law's five columns fit the window as it opens; only the
     // sixth asks for more, and never shrinks what the person chose.
     if (model_->columnCount() < ResultsTableModel::kColumns) return;
-    auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-    QMdiArea* area = sub != nullptr ? sub->mdiArea() : nullptr;
-    if (area == nullptr || sub->isMinimized() || sub->isMaximized()) return;
+    if (!ShowsAtOwnSize(*sub)) {
+        // The width to change, and the frame to measure, are those of the
+        // restored window: wait for it.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, &Tabella::WidenForColumns);
+        return;
+    }
     const int grid = grid_->horizontalHeader()->length() +
                      grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth();
     const int wanted = grid + TwipsToPixels(500, this) + (sub->width() - width());
-    const int room = area->viewport()->width() - sub->x();
-    const int target = std::min(wanted, std::max(room, sub->width()));
-    if (target > sub->width()) sub->resize(target, sub->height());
+    const QRect widened = WidenedGeometry(*sub, *area, wanted);
+    if (widened != sub->geometry()) sub->setGeometry(widened);
 }
 
 void Tabella::showEvent(QShowEvent* event) {
@@ -96,6 +126,7 @@
                                    QSize(TwipsToPixels(7600, this), std::max(height, 0))));
         }
     }
+    // Opened minimized or maximized, the window widens at its first restore.
     WidenForColumns();
 }
 
